The sync-group debug view test never gives the group's two members different volumes. A view that coloured every member line from one member's volume would therefore still pass. Cover a playing group with one audible and one quiet member, whichever is quiet, and check each line's colour.

The comment above APlayingGroupShowsItsQueueAndOneLinePerMember promises a green line while a sound is heard and a blue one once its volume is down to 0.01. The loop over `{1.0f, 0.01f}` takes a single `volume` per round and sets it on the members, so both are loud or both are quiet. A view that read the first member's volume for both lines would draw two green lines at 1.0 and two blue lines at 0.01, which is just what a correct view draws.

I add a loop over `quiet`, which is 0 and then 1. That member gets 0.01 and the other gets 1.0. With `quiet` at 1, the first line must be green and the second blue; a view that used the first member's volume for both would draw the second line green and fail. With `quiet` at 0 the colours swap, which also catches a view that always reads the last member, or one that ties the colours to the line positions.

One collected set of colours for both lines is not enough, because green and blue would appear in it in either order. The two lines have to be looked at separately, but the one-pixel outlines of neighbouring lines may meet at the boundary, so a cut exactly one line height down is fragile. I therefore read the first line in its upper half, where its glyphs have their top corners, and the second line in its lower half, where its glyphs have their bottom corners. Black stays in both expectations because the outline is drawn with each line.

The new rounds come before the existing loop, which then sets its own volumes again, so its checks and whatever follows it start from the same member volumes as today. The volumes are written under `record.lock`, as the existing loop does, and nothing is rendered in between, so the play position should not move. I also extend the comment above the test to say that each line follows its own member's volume.

@@ -83,7 +83,8 @@
 
 // A playing group of two members: one block per queued buffer, 105 apart, two line heights below
 // the top, the play position marked on the first in blue; one member line each from four line
-// heights down, green while the sound is heard and blue once its volume is down to 0.01.
+// heights down, green while the sound is heard and blue once its volume is down to 0.01, each
+// line by its own member's volume.
 TEST_F(OggSyncGroupDebug, APlayingGroupShowsItsQueueAndOneLinePerMember) {
     ScratchDir folder;
     const OggFile first = MakeOgg(folder, "first", 48000, 1, "20000s sine 300 vol 0.3");
@@ -104,6 +105,24 @@
     const float h = static_cast<float>(DebugDraw_LineHeight());
     const float queueTop = 100.0f + 2.0f * h;
     const float linesTop = 100.0f + 4.0f * h;
+    // One member quiet, the other heard. The outlines of neighbouring lines may meet, so the first
+    // line is read in its upper half and the second in its lower half.
+    for (const int32_t quiet : {0, 1}) {
+        {
+            MutexGuard hold(&record.lock);
+            for (int32_t i = 0; i < record.memberCount; ++i) record.members[i].volume = i == quiet ? 0.01f : 1.0f;
+        }
+        Audio_DumpSyncGroups();
+        const std::vector<TexturedVertex> v = m_capture->TakeVertices();
+        const uint32_t firstLine = quiet == 0 ? 0xff0000ffu : 0xff00ff00u;
+        const uint32_t secondLine = quiet == 1 ? 0xff0000ffu : 0xff00ff00u;
+        EXPECT_EQ(GlyphColours(v, linesTop - 2.0f, linesTop + 0.5f * h),
+                  (std::vector<uint32_t>{0xff000000u, firstLine}))
+            << quiet;
+        EXPECT_EQ(GlyphColours(v, linesTop + 1.5f * h, linesTop + 2.0f * h + 2.0f),
+                  (std::vector<uint32_t>{0xff000000u, secondLine}))
+            << quiet;
+    }
     for (const float volume : {1.0f, 0.01f}) {
         {
             MutexGuard hold(&record.lock);
